The sprite shape tests reshape one sprite after another but never put a sprite back, so what a later sprite is drawn with depends on the order of the sweep. The first frame that writes outside the work page ends the sweep, and the failure does not say where the stray bytes lie. Each shape should be judged with the other sprites as the data set has them, and a failure should locate the bytes and let the sweep go on. Also cover all sprites at their tallest and widest together, both at the screen edges and in running play.

The sweep in NoShapeOfAnySpriteDrawsOutsideThePage goes through the sprite numbers, and for each it tries every width that divides the pixel count, unpacked and packed. After the last width it moves straight on to the next number. Nothing in the loop reloads the sprite it has just finished with. Only TearDown loads every sprite from the data set again, and that happens once, after the whole test.

The consequence is easy to follow with sprite 0, which the catalogue gives 528 pixels. Its first shape is 1 x 528 and its last is 528 x 1, packed. While sprite 1 is being tried, sprite 0 is therefore still 528 x 1, and by the time the sweep reaches sprite 30, all the sprites before it that are not strips are one row high. A failure whose trace names sprite 30 could really come from one of the earlier ones.

That accumulation also looks like coverage of several odd shapes at once, but it is accidental. It only ever combines the widest shape of earlier sprites with the data set's shape of later ones. No frame has every sprite at its tallest, and none has every sprite at its widest while the last sprite is still on its first shapes. I want both things on purpose: isolation in the sweep, and a separate test for the combinations.

The second weakness is how a failure shows itself. margins_untouched returns a plain bool from two all_of calls, so a failing assertion says that the value was false and nothing about position. The sweep also uses ASSERT_TRUE on it, so the first bad shape ends the test and hides the result of all the shapes after it. For a clipping fault, the pattern across shapes is exactly what one needs to see.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough. The margins are filled in the fixture's set-up, and a stray byte stays in the buffer, so every later shape would fail too because of the first one. The check therefore has to fill the margins again after it has found a fault. That is why margins_untouched stops being const.

I make it return testing::AssertionResult, because both existing callers pass it to a gtest boolean macro and can stay in that form. It counts the stray bytes in each margin. For the margin before the page it gives the distance of the earliest one from the page start, and for the margin after the page it gives the row and column of the first one. When both margins are intact it returns success and changes nothing, so a passing frame is judged by the same condition as today.

Take the 1 x 448 heads-up picture drawn at (10, 10), and suppose its lower part were not cut. The first pixel past the page would lie in row 200, column 10, which is byte 64010 from the page start and ten bytes into the margin after it. The present check would only report false. The new one reports bytes written after the page, the first in row 200, column 10, which points directly at the heads-up picture's column.

For isolation I move the reload that TearDown does for each number into a small helper, restore_sprite, and call it at the end of each sprite's turn in the sweep. TearDown keeps calling it for all 40, since a test may stop early. With this, sprite 1 is tried while sprite 0 has the data set's shape again instead of 528 x 1. The strips go through the same helper, which also covers the case where their last tried width was refused.

A parameterised test with one instance per sprite would isolate the sprites as well. I decide against it because it needs a second fixture class, it changes the test names that a filter might use, and it builds the data set once more. A reload inside the loop gives the same independence with one line, and the SCOPED_TRACE already names the sprite and its shape.

The list of divisors is now needed in two places, so it becomes shapes_of, ordered from the narrowest to the widest. Its first entry is then the tallest shape and its last the widest. The sweep binds w and h from it, so the trace and the load call keep their form. The heads-up test has its own little struct for a width and a height, and I let it use the shared one.

For the combinations, load_extreme_shapes gives every sprite its tallest or its widest shape together. The strips are the exception: they must be 320 wide, and the sweep already expects any other width to be refused, so they always get 320 and the matching height. One new test then draws the edge frame for each of the 40 sprites in both settings. This replaces the accidental mixture with both ends of the range.

The other new test lets the game's own behaviours run. The objects in the edge frames are placed by the test and, as far as I know, do not move, so positions that the behaviours compute from a sprite's size are hardly reached. I start a boss, add an enemy every ten frames and a capsule every 25 frames at the left or right edge, and press the fire key through its latch in every frame. The weapon level cycles through 1 to 4, so that each kind of the player's shots can appear. I reset the energy and the spare lives in every frame so that the craft keeps playing.

I expect nothing about the picture in that test, only that the margins stay intact after every one of the 300 frames. Where the enemies go depends on the chance generator and on rules that are not this test's business. The rule that whatever shape the files give, a frame stays on the page is the stated promise here, and it does not depend on any of that. In this test I keep ASSERT_TRUE for the margins, because the frames follow from one another and the first bad one is the interesting one.

Two details need care. The fire latch may still be set when the test ends, so TearDown clears asci and no later test inherits a pressed key. The boss flag has to go back to 0 before the second round, because the first round may end with its boss still in play. I also assert that the object list is not empty after make_king, so that the test cannot pass with no boss there at all.

@@ -2,6 +2,8 @@
 // catalogue's pixel count. Whatever shape the files give, a frame never
 // writes outside the work page: the heads-up sprites, drawn at fixed places,
 // lose the pixels that would fall off the page, and every object is clipped.
+// The sprites are reshaped one at a time, with the others as the data set has
+// them, and all together at their tallest and at their widest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,21 @@
 
 bool is_strip(int num) { return num >= 23 && num <= 25; }
 
+struct dims {
+  int w, h;
+};
+
+// Every width and height whose product is the pixel count of sprite num,
+// from the narrowest (and tallest) to the widest.
+std::vector<dims> shapes_of(int num) {
+  const int p = sprite_catalogue[num].pixels;
+  std::vector<dims> shapes;
+  for (int w = 1; w <= p; ++w) {
+    if (p % w == 0) shapes.push_back({w, p / w});
+  }
+  return shapes;
+}
+
 void behave_not(NODE*) {}
 
 // The game's data set with its sprites loaded, a game under way and the
@@ -102,12 +119,26 @@
     play = nullptr;
     page[1] = own_page_;
     page_off();
-    // Every sprite as the data set has it again.
+    std::memset(asci, 0, sizeof asci);
+    for (int num = 0; num < 40; ++num) restore_sprite(num);
+    scratch_.reset();
+  }
+
+  // Sprite num as the data set has it again.
+  static void restore_sprite(int num) {
+    const std::string file = data_->path() + "/" + sprite_catalogue[num].file;
+    set_pattern(static_cast<std::int16_t>(num), file.c_str(), sprite_catalogue[num].size);
+  }
+
+  // Gives all the sprites their tallest or their widest shape together, every
+  // pixel lit; the strips stay 320 wide, the only width they may have.
+  static void load_extreme_shapes(bool widest) {
     for (int num = 0; num < 40; ++num) {
-      const std::string file = data_->path() + "/" + sprite_catalogue[num].file;
-      set_pattern(static_cast<std::int16_t>(num), file.c_str(), sprite_catalogue[num].size);
-    }
-    scratch_.reset();
+      const std::vector<dims> shapes = shapes_of(num);
+      dims shape = widest ? shapes.back() : shapes.front();
+      if (is_strip(num)) shape = {320, sprite_catalogue[num].pixels / 320};
+      ASSERT_TRUE(load(num, plain_lit_sprite(shape.w, shape.h))) << "sprite " << num;
+    }
   }
 
   static void clear_list() {
@@ -160,10 +191,30 @@
     activat();
   }
 
-  bool margins_untouched() const {
-    const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
-    return std::all_of(guarded_.begin(), guarded_.begin() + kMargin, untouched) &&
-           std::all_of(guarded_.end() - kMargin, guarded_.end(), untouched);
+  // Whether both margins are as they were filled. A failure says where the
+  // stray bytes lie; the margins are then filled again, so that the next
+  // frame is judged by itself.
+  testing::AssertionResult margins_untouched() {
+    const auto stray = [](std::uint8_t b) { return b != kUntouched; };
+    const auto page_begin = guarded_.begin() + kMargin;
+    const auto page_end = guarded_.end() - kMargin;
+    const auto before = std::find_if(guarded_.begin(), page_begin, stray);
+    const auto after = std::find_if(page_end, guarded_.end(), stray);
+    if (before == page_begin && after == guarded_.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (before != page_begin) {
+      result << std::count_if(before, page_begin, stray) << " bytes written before the page, the first "
+             << (page_begin - before) << " bytes ahead of its start; ";
+    }
+    if (after != guarded_.end()) {
+      const auto offset = after - page_begin;
+      result << std::count_if(after, guarded_.end(), stray) << " bytes written after the page, the first in row "
+             << offset / 320 << ", column " << offset % 320;
+    }
+    std::fill(guarded_.begin(), page_begin, kUntouched);
+    std::fill(page_end, guarded_.end(), kUntouched);
+    return result;
   }
 
   static std::uint8_t at(int x, int y) { return page[1][y * 320 + x]; }
@@ -179,10 +230,7 @@
 // The heads-up picture as one column of 448 pixels, or two of 224: drawn at
 // (10, 10) without its last row it would reach far below the page.
 TEST_F(SpriteShapes, TallHeadsUpPictureIsCutAtTheBottomOfThePage) {
-  struct tall {
-    int w, h;
-  };
-  for (const tall shape : {tall{1, 448}, tall{2, 224}}) {
+  for (const dims shape : {dims{1, 448}, dims{2, 224}}) {
     SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
     ASSERT_TRUE(load(21, plain_lit_sprite(shape.w, shape.h)));
     score = 0;
@@ -212,10 +260,7 @@
   int shapes = 0;
   int refused = 0;
   for (int num = 0; num < 40; ++num) {
-    const int p = sprite_catalogue[num].pixels;
-    for (int w = 1; w <= p; ++w) {
-      if (p % w != 0) continue;
-      const int h = p / w;
+    for (const auto& [w, h] : shapes_of(num)) {
       ++shapes;
       for (const bool packed : {false, true}) {
         SCOPED_TRACE("sprite " + std::to_string(num) + ", " + std::to_string(w) + " x " + std::to_string(h) +
@@ -228,12 +273,56 @@
         }
         ASSERT_TRUE(loaded);
         frame_with_sprite_at_the_edges(num);
-        ASSERT_TRUE(margins_untouched());
+        EXPECT_TRUE(margins_untouched());
       }
     }
+    restore_sprite(num);  // the next sprite is tried among the data set's own
   }
   std::printf("[ shapes   ] %d shapes of the 40 sprites, %d of them strips of another width (refused)\n",
               shapes, refused / 2);
 }
 
+// All the sprites at their tallest together, then at their widest, with
+// objects of each sprite in turn around every edge of the screen.
+TEST_F(SpriteShapes, AllSpritesAtTheirExtremesStayOnThePageAtTheEdges) {
+  for (const bool widest : {false, true}) {
+    SCOPED_TRACE(widest ? "widest shapes" : "tallest shapes");
+    ASSERT_NO_FATAL_FAILURE(load_extreme_shapes(widest));
+    for (int num = 0; num < 40; ++num) {
+      SCOPED_TRACE("objects of sprite " + std::to_string(num));
+      frame_with_sprite_at_the_edges(num);
+      EXPECT_TRUE(margins_untouched());
+    }
+  }
+}
+
+// The same shapes in running play: a boss, enemies, capsules and shots go
+// where their own behaviours take them, and no frame leaves the page.
+TEST_F(SpriteShapes, AllSpritesAtTheirExtremesStayOnThePageInPlay) {
+  constexpr int kFrames = 300;
+  for (const bool widest : {false, true}) {
+    SCOPED_TRACE(widest ? "widest shapes" : "tallest shapes");
+    ASSERT_NO_FATAL_FAILURE(load_extreme_shapes(widest));
+    clear_list();
+    score = 0;
+    nbullets = 0;
+    sw_king = 0;
+    play_start();
+    make_king();
+    ASSERT_NE(head_node, nullptr);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // The craft keeps its energy and fires at every weapon level in turn.
+      bonus = 4;
+      play->live = 8;
+      play->chong = static_cast<std::int16_t>(1 + frame % 4);
+      asci[key::space] = 1;
+      if (frame % 10 == 0) make_enemy();
+      if (frame % 25 == 0) make_cap(static_cast<std::int16_t>(frame % 50 == 0 ? 0 : 319), 0);
+      activat();
+      ASSERT_TRUE(margins_untouched());
+    }
+  }
+}
+
 }  // namespace
